Decoding UU or XX text with TextToBinary silently ignores characters that do not belong to the format at all when they appear among the digits of a line. The result can be wrong bytes returned without any error, although IsValid rejects the same text. Decoding should tolerate only the filler characters that the format's own character table lists, and should report any other character inside a line with the EStringFormat error already used for invalid input. The decoder and IsValid should agree on which characters a line may contain. Results of IsValid and decoding of valid text must not change.

TextToBinary reads a length digit and then collects groups of four digits until the line's bytes are complete. Inside a group it calls valueOf on each character, shifts the value into v when d >= 0, and otherwise moves on to the next character. The comment there says that whitespace inside a group is skipped, but the condition is wider than the comment. valueOf searches only the first 64 characters of CharTable and returns -1 for everything else, so -1 covers both a tolerated character and one that the format does not know.

IsValid does make the distinction. It looks up each character in the whole table and returns false when the character is missing, before it considers the value. So the two functions disagree about the same text: IsValid refuses it, and TextToBinary decodes it as if the unknown character were a space.

A small case shows the disagreement. In UU, "#0V%T" is the three bytes of "Cat": '#' announces length 3, and the four digits have the values 16, 54, 5 and 52. If a tilde, which is not in the UU table, lands in the middle and gives "#0V~%T", the present loop gets -1 for the tilde, ignores it and still returns "Cat". IsValid returns false for that text. With the new lines the tilde makes TextToBinary throw.

That result happens to be the right bytes, but a replaced character is worse. Take "#0V%T`", where the final backquote is a line of length zero, and let the 'V' turn into a lowercase 'v', which is not a UU digit. The present loop skips the 'v' and fills the group with the backquote, so it sees the values 16, 5, 52 and 0. It returns the bytes 0x40, 0x5D and 0x00 and raises nothing, because the text ends exactly where the group does. The new lines throw as soon as they read the 'v'.

The smallest repair would be one more table lookup in the decoder's loop when d is negative. That would fix the symptom, but the rule about which characters a line may hold would still be written twice, in two differently shaped loops. I prefer to put the rule in one place, a file-local function nextDigit, which takes the table, the text and the position. It steps over filler, returns the value of the next digit, and returns -1 when the text ends or a character outside the table comes up.

Another possibility is to have TextToBinary call IsValid first and throw if it returns false. That is simple, but it walks the whole text twice. FormatToBinary is documented to throw EStringFormat for invalid text, so it probably runs IsValid before decoding already, and then the text would be walked three times. It would also leave the decoder's own loop with a skip condition that is wrong when read by itself.

I also do not want to change what valueOf returns, for instance by giving unknown characters -2. The header documents its result as a value from 0 to 63 or -1, and that contract suits the length character, where filler and unknown characters are equally wrong. So valueOf stays the lookup for the length, and nextDigit handles the digits after it. Both need the boundary between digits and filler, so the number 64 becomes the constant kDigitCount.

IsValid then takes the same shape as the decoder. It reads a length with valueOf, refuses a negative value or one above kLineBytes, and asks nextDigit for (length + 2) / 3 * 4 digits. The present version keeps a countdown across a single loop over all characters and checks at the end that it has reached zero. Its answers have to stay the same, and they do: an unknown character fails at the length or in nextDigit, a text ending inside a line makes nextDigit return -1, and an empty text never enters the loop and is valid.

Filler keeps its present treatment in both functions. Between the length and the last digit of a line it is skipped, because nextDigit continues when the position found is at or past kDigitCount. At a line start it still fails, since valueOf gives -1 there, so a line break after the last digit of a line remains invalid. The header says that lines follow each other with no breaks between them, so I leave that rule alone.

The table must come from the virtual CharTable and not from a fixed UU string, because TStringFormat_XX inherits both functions. Each function fetches the table once and passes it to nextDigit. The filler is also more than whitespace in XX, whose table ends with quotes and brackets as well, so the comment at the top of the file should say filler and name those characters. The same comment should say that decoding throws for a character outside the table.

For a caller, the one visible difference is that TextToBinary throws for text that it used to accept by ignoring part of it. The exception is the one that the invalid lambda already builds, with the same type and message, so existing handlers cover it. The header's comment on TextToBinary names a bad length character and text ending inside a line; an unknown character inside a line now joins them. Anyone who goes through FormatToBinary probably sees no change, provided that it validates first.

A test should call TextToBinary directly, because going through FormatToBinary could hide the fault. It should pin that "#0V~%T" and "#0v%T`" throw EStringFormat in UU, that IsValid returns false for both, and that "#0V %T" with a space still decodes to "Cat". An XX case with a bracket between digits would show that the inherited code uses the right table. A cut line such as "#0V%" should still throw and still be invalid.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from UU and XX text, which share all code and differ only in CharTable.
- * Its first 64 characters are the digits, and the rest are whitespace tolerated inside lines. Each
- * line is a length digit and then four digits per three bytes. IsValid counts the digits each
- * length announces, and TextToBinary decodes the same layout, throwing if a line is cut short.
+ * Its first 64 characters are the digits, and the rest are filler tolerated inside lines:
+ * whitespace, and for XX also quotes and brackets. Each line is a length digit and then four digits
+ * per three bytes. IsValid counts the digits each length announces, and TextToBinary decodes the
+ * same layout, throwing if a line is cut short or holds a character outside the table. Both read
+ * the digits through nextDigit, so they accept the same lines.
  */
 #include "crypto/format/UUFormat.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 45;
+// The digits come first in a CharTable; the characters from this position on are filler.
+constexpr std::size_t kDigitCount = 64;
+
+// The value (0-63) of the next digit in text, skipping filler before it, or -1 if the text ends
+// first or a character outside table comes up. Moves pos past every character it reads.
+int nextDigit(std::string_view table, std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const auto at = table.find(text[pos++]);
+        if (at == std::string_view::npos)
+            return -1;
+        if (at < kDigitCount)
+            return int(at);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
 int TStringFormat_UU::valueOf(unsigned char c) const {
     // Only the first 64 characters are digits. XX reaches its own table through the virtual
     // CharTable.
-    const auto pos = CharTable().substr(0, 64).find(static_cast<char>(c));
+    const auto pos = CharTable().substr(0, kDigitCount).find(static_cast<char>(c));
     return pos == std::string_view::npos ? -1 : int(pos);
 }
 
@@ -64,6 +81,7 @@
     const auto invalid = [this] {
         return EStringFormat("Input is not an valid " + Name() + " Format.");
     };
+    const std::string_view table = CharTable();
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -75,15 +93,13 @@
         // bytes from 16 digits.
         for (int remaining = length; remaining > 0; remaining -= 3) {
             std::uint32_t v = 0;
-            for (int got = 0; got < 4;) {
-                if (pos >= text.size())
+            for (int got = 0; got < 4; ++got) {
+                // Filler inside a group is skipped. Text that ends here is rejected, as is a
+                // character outside the table.
+                const int d = nextDigit(table, text, pos);
+                if (d < 0)
                     throw invalid();
-                const int d = valueOf(static_cast<unsigned char>(text[pos++]));
-                // Whitespace inside a group is skipped.
-                if (d >= 0) {
-                    v = (v << 6) | std::uint32_t(d);
-                    ++got;
-                }
+                v = (v << 6) | std::uint32_t(d);
             }
             // Drops the padding bytes of the last group in a line.
             for (int k = 0; k < std::min(remaining, 3); ++k)
@@ -97,23 +113,20 @@
     if (!asText)
         return true;
     const std::string_view table = CharTable();
-    int announced = 0;
-    for (const char c : data) {
-        if (table.find(c) == std::string_view::npos)
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const int length = valueOf(static_cast<unsigned char>(data[pos++]));
+        // At a line start even filler fails, since its value is -1.
+        if (length < 0 || length > int(kLineBytes))
             return false;
-        const int v = valueOf(static_cast<unsigned char>(c));
-        if (announced == 0) {
-            if (v < 0 || v > int(kLineBytes))
+        // The number of digits the line must hold; for example, 10 bytes need 16. Text ending
+        // inside a line is rejected, as is a character outside the table.
+        for (int left = (length + 2) / 3 * 4; left > 0; --left) {
+            if (nextDigit(table, data, pos) < 0)
                 return false;
-            // The number of digits the line must hold; for example, 10 bytes need 16. At a line
-            // start even whitespace fails, since its value is -1.
-            announced = (v + 2) / 3 * 4;
-        } else if (v >= 0) {
-            --announced;
         }
     }
-    // Text ending inside a line is rejected.
-    return announced == 0;
+    return true;
 }
 
 } // namespace kd
